The command-line quoting in the Windows file tests mishandles backslashes that stand directly before a double quote. A folder written with a closing backslash, such as `C:\a b\`, escapes its own closing quote, so the argument runs on into whatever follows it. A backslash before a double quote inside an argument is misread too. A test that passes such a value would exercise the wrong arguments and blame the tool for it. Such arguments should reach the program unchanged, ordinary paths should be quoted exactly as today, and a test should pin both down.

`Quoted` wraps an argument in double quotes and puts one backslash before each double quote inside it. Every other character, backslashes included, is copied as it stands. That is right for most Windows paths, because a backslash followed by an ordinary character is literal when a command line is split into arguments.

The rule changes when a run of backslashes is followed directly by a double quote. There, each pair of backslashes stands for one backslash, and an odd one left over makes the quote literal. The present loop never looks at what precedes a quote, and the final `return` adds the closing quote without checking whether the argument ends in backslashes. Both places can therefore produce a sequence that means something other than the argument.

Take `C:\a b\`, a folder with a separator at its end. Today the result is `"C:\a b\"`. The last backslash and the closing quote together read as a literal quote, so the quoted part stays open and the next argument is drawn into this one. With the backslashes before the closing quote doubled, the result is `"C:\a b\\"`, which reads back as `C:\a b\`.

The inner case fails in a similar way. For `a\"b` the present loop writes `"a\\"b"`. The two backslashes collapse into one and the quote after them closes the argument early, so the literal quote is lost, and the last quote then opens a new quoted part. The correct text is `"a\\\"b"`: two backslashes for the original one, and a third that escapes the quote. A double quote cannot occur in a Windows file name, so this matters for other option values, while the trailing backslash is the case a path can really hit.

I want to fix this in `Quoted` rather than strip a trailing separator from paths. Stripping would change what the test asks the tool to do, and it would turn a drive root such as `C:\` into `C:`, which means something else. Doubling every backslash would be wrong as well, since backslashes before ordinary characters are not collapsed and the program would receive doubled separators. So the loop has to count the backslashes directly before the current character, write that many again plus one before an inner quote, and write the final count again before the closing quote. Any other character resets the count.

Ordinary paths must not change. For `C:\a b\edit.aaf` the count returns to zero at the `e` and is still zero at the end, so the result stays `"C:\a b\edit.aaf"`. An inner quote with no backslash before it still gets exactly one backslash. I expect that the present tests pass only paths of this ordinary kind, so their command lines should probably stay the same, though that is worth checking against each call.

For the test I prefer to let Windows split a command line built from several quoted arguments and compare the list with the original. `CommandLineToArgvW` does this; it is declared in `shellapi.h`, which needs the types from `windows.h` and so has to come after it. It splits the first token by separate rules, so the command line needs a program name in front, which the comparison leaves out. The returned array is released with `LocalFree`. If the call fails, the list is empty and the comparison fails, so an error cannot pass unnoticed. The function lives in shell32, which the usual Windows toolchains link by default, but the build still has to confirm that.

The arguments should include a folder ending in one backslash, one ending in two, quotes preceded by one and by two backslashes, and a plain name at the end that shows nothing ran over into it. Two exact comparisons, one for the trailing backslash and one for an ordinary path, pin the text itself. I leave the converter out of this test: whether it accepts a folder with a trailing separator is a separate question, and a failure here should point at the quoting alone.

@@ -2,6 +2,9 @@
 // file it touches, and outputs it may not replace. Windows only (run under Wine in CI).
 #include <gtest/gtest.h>
 #include <windows.h>
+
+// Uses the types of windows.h, so it has to come after it.
+#include <shellapi.h>
 
 #include <filesystem>
 #include <fstream>
@@ -21,15 +24,19 @@
 };
 
 // Puts a backslash before each double quote inside the argument and wraps it in quotes, so a name
-// with spaces stays one argument.
+// with spaces stays one argument. Backslashes are doubled only directly before a double quote, the
+// closing one included, because only there does Windows read them as escapes.
 std::wstring Quoted(const std::wstring& argument) {
     std::wstring quoted = L"\"";
+    std::size_t backslashes = 0;  // how many stand directly before the current character
     for (const wchar_t c : argument) {
         if (c == L'"') {
-            quoted += L'\\';
-        }
+            quoted.append(backslashes + 1, L'\\');
+        }
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
         quoted += c;
     }
+    quoted.append(backslashes, L'\\');
     return quoted + L"\"";
 }
 
@@ -104,6 +111,21 @@
     out << text;
 }
 
+// The arguments Windows finds in a command line, without the program name in front, which is split
+// by rules of its own. A command line that cannot be split gives an empty list.
+std::vector<std::wstring> SplitArguments(const std::wstring& commandLine) {
+    std::vector<std::wstring> arguments;
+    int count = 0;
+    wchar_t** const split = ::CommandLineToArgvW(commandLine.c_str(), &count);
+    if (split != nullptr) {
+        for (int i = 1; i < count; ++i) {
+            arguments.push_back(split[i]);
+        }
+        ::LocalFree(split);
+    }
+    return arguments;
+}
+
 // Lets a test check that the save left nothing in the folder beside the old document.
 std::vector<std::wstring> Names(const fs::path& folder) {
     std::vector<std::wstring> names;
@@ -138,6 +160,21 @@
     const fs::path example_ = fs::path(TESSEL_EXAMPLES_DIR) / "edius_example.aaf";
     const fs::path title_ = fs::path(TESSEL_EXAMPLES_DIR) / "opening_title.etl";
 };
+
+// A folder may be written with a backslash at its end; it must not escape the closing quote and
+// draw the next argument in.
+TEST(WindowsQuotedTest, BackslashesBeforeADoubleQuoteStayInTheArgument) {
+    const std::vector<std::wstring> arguments = {
+        L"C:\\a b\\", L"C:\\a b\\\\", L"a\\\"b", L"a\\\\\" b", L"C:\\a b\\edit.aaf", L"last"};
+    std::wstring commandLine = L"program";
+    for (const std::wstring& argument : arguments) {
+        commandLine += L" " + Quoted(argument);
+    }
+    EXPECT_EQ(SplitArguments(commandLine), arguments);
+    EXPECT_EQ(Quoted(L"C:\\a b\\"), std::wstring(L"\"C:\\a b\\\\\""));
+    // Backslashes before any other character are not doubled.
+    EXPECT_EQ(Quoted(L"C:\\a b\\edit.aaf"), std::wstring(L"\"C:\\a b\\edit.aaf\""));
+}
 
 // Input, output, the title folder and the log file in folders named in Japanese and German: the
 // document is the one the same conversion writes from plain names, title text included.
